The director behaves differently when paused and when stopped, but the tests barely check this. The paused test has "Input" in its name and never sends a touch, and it says nothing about per-frame updates or game time. Please cover what a paused director keeps doing and what it freezes, including a scene change asked for during the pause and a fade that is already running. Also check that a stopped director holds back a touch and a scene change, then delivers both once it restarts. A regression here would lose player input or skip screens unnoticed.

The starting point is `PausedDirectorFreezesTimeButStillRunsTasksAndInput`. It schedules a timer, runs a `MoveBy`, pauses, posts a task and steps 30 ticks. It then checks that the timer is at 0, that the task ran once and that the node has not moved. No touch is ever sent, so the "Input" half of the name is a promise that the body does not keep.

Suppose the director dropped all input while paused. Under the present lines the test still sees `timer` 0, `tasks` 1 and x 0, then 60 and 60 after the resume, so it passes. With a touch listener on the node and a tap during the pause, `touches` has to be 1, and the same fault leaves it at 0 and fails the test.

The Director header gives the contract I want to pin down. A paused director still dispatches input, runs posted tasks and changes scenes, while timers, updates and actions stand still. A stopped one only runs posted tasks and drains the release pool, so input waits in its queue and a scene change stays pending. These are two different states, and mixing them up is an easy mistake in a tick function, so each deserves its own expectations.

For the paused test I keep every existing check and the total of 30 paused ticks. `tap` takes two ticks, one for the press and one for the release, so `tap({5, 5})` followed by `step(28)` gives the same 30. That matters because the comments in the test speak of 30 paused ticks and of a timer that would stand at 90 if they were made up afterwards. Both statements remain true.

Per-frame updates need a node that overrides `update`. There already is one, `Updating`, but it is local to the tick-order test. I move it to namespace scope instead of writing a second one. It writes "update" into the shared journal, which suits the paused case well: the journal must be empty after the pause and must hold exactly 60 entries after 60 resumed ticks.

Game time gets the same treatment. I read `getGameTime()` before the pause and expect exactly the same value at the end of it, since nothing may be added. After 60 ticks of 1/60 s I expect one second more. The step is a float, so this second check uses a tolerance of 1e-4 and not equality.

The scene change during a pause becomes a separate test, because it needs `JournalScene` and its lifecycle entries. The director is paused, `replaceScene` is called, and one step has to produce exit and cleanup of "menu", then enter and ready of "play". "play" also carries an every-frame timer. It must stay at 0 for ten more paused ticks and reach 10 after ten resumed ones, which shows that entering a new scene does not lift the pause by accident.

Journal entries end in a frame number, and here I have to be careful. Nothing I rely on says whether a paused tick counts as a frame, and I do not want these tests to settle that question as a side effect. So the fixture gets a small helper, `nextTick()`, which builds the "@" suffix from `getTotalFrames()` just before the step in question. The expected text is then right whichever way paused ticks are counted, and it still proves that the whole swap happens in that single tick.

A fade that is already under way is the most interesting paused case, since it has progress to lose. The existing fade test shows that two ticks into a fade of 0.2 s the quad's alpha is 85, and that the fade ends on its twelfth tick. I use the same numbers: `step(3)` starts the fade and runs two ticks of it, then 30 ticks pass while paused. The alpha must still be 85, the journal must still hold only "play:enter@0", and the dispatcher must still be disabled.

After the resume, nine more ticks bring the fade to eleven and nothing may have changed in the journal. The next tick is the twelfth, where "menu" exits and is cleaned up and "play" becomes ready. If paused ticks leaked into the fade, it would be long over after 30 of them, and both the alpha check and the journal check would fail. The two scenes are empty, so the fade's quad is the only thing drawn and sits at index 0.

The stopped case goes into its own test too. After `stopAnimation()` I press a touch, ask for "play" and step ten ticks. `touches` must be 0, the input queue must not be empty, the journal must be empty, and `getNextScene()` must still return "play". The ticks drain the release pool even while stopped, so this also checks that the pending scene is kept alive by the director and not just by the pool.

On restart a single tick has to deliver both. Input comes first in a tick and the scene change comes near its end, so the touch reaches the listener in "menu" before that scene exits. The expected result is `touches` at 1 together with the four lifecycle entries of the swap, and one living `JournalScene`. A director that cleared its queue on restart would show 0 touches here, and nobody would have noticed it before.

Both the paused and the stopped test need a listener that merely counts touches, and the fade test already builds exactly that by hand for `oldSceneTouches`. A `countTouches` helper in the fixture covers all three, so I use it there as well. It takes the counter by reference, which means the counter has to outlive any dispatch to the listener. Each counter is a local of the test that sends the touches, so this holds in the same way as it does now.

I considered extending the stopped section of the frame stepper test instead, but that one is about turning real time into ticks, and journalled scenes would blur it. I also leave out game time and `timeUntilNextWork()` for a stopped director with waiting input, because the contract is not clear enough on those for me to state a value. The comment at the top of the file lists what the tests cover, so it has to mention the paused and stopped director as well.

@@ -3,8 +3,8 @@
  * happens in which frame. Scenes and nodes write their callbacks into a shared journal, often with
  * the frame number, so order and timing are compared as lists of text. Scene changes asked for
  * during a tick take effect at its end, which is why the tests step before they look. Other tests
- * cover the screen layout, posted tasks, the fade transition, and how real time is turned into
- * ticks or into a time to sleep.
+ * cover the screen layout, posted tasks, the fade transition, what a paused and a stopped director
+ * still do and what they hold back, and how real time is turned into ticks or into a time to sleep.
  */
 #include "engine/scene/Director.h"
 
@@ -34,6 +34,22 @@
 class DirectorTest : public engine::testing::HeadlessTest {
   protected:
     Journal journal;
+
+    // Counts the touches that begin while `node` can hear them. The listener keeps a reference, so
+    // `count` must live as long as touches are sent.
+    void countTouches(Node* node, int& count) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&count](Touch*, Event*) { return ++count > 0; };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    }
+    // The ending that a JournalScene gives to whatever happens in the tick run next.
+    std::string nextTick() const { return "@" + std::to_string(director()->getTotalFrames()); }
+};
+
+// Journals each per-frame update. The journal must be set before the first one.
+struct Updating : Node {
+    Journal* j = nullptr;
+    void update(float) override { j->push_back("update"); }
 };
 
 // Journals its lifecycle with the frame number it happened in.
@@ -132,10 +148,6 @@
         explicit Marker(Journal* j_) : j(j_) {}
         ~Marker() override { j->push_back("pool"); }
     };
-    struct Updating : Node {
-        Journal* j = nullptr;
-        void update(float) override { j->push_back("update"); }
-    };
     Scene* scene = runScene();
     auto* node = createWithInit<Updating>();
     node->j = &journal;
@@ -163,26 +175,99 @@
 
 TEST_F(DirectorTest, PausedDirectorFreezesTimeButStillRunsTasksAndInput) {
     Scene* scene = runScene();
-    auto* node = Node::create();
+    auto* node = createWithInit<Updating>();
+    node->j = &journal;
     scene->addChild(node);
-    int timer = 0, tasks = 0;
+    int timer = 0, tasks = 0, touches = 0;
+    countTouches(node, touches);
+    node->scheduleUpdate();
     node->schedule([&](float) { ++timer; }, "t");
     node->runAction(MoveBy::create(1, {60, 0}));
+    const double gameTime = director()->getGameTime();
     director()->pause();
     EXPECT_TRUE(director()->isPaused());
     director()->postTask([&] { ++tasks; });
-    step(30);
+    // The tap takes two ticks, which makes 30 in all.
+    tap({5, 5});
+    step(28);
     EXPECT_EQ(timer, 0);
     // The task ran exactly once during the 30 paused ticks, while the timer and the action did not
     // advance.
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(node->getPosition().x, 0);
+    EXPECT_EQ(touches, 1);
+    // No per-frame update ran either, and no game time passed.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getGameTime(), gameTime);
     director()->resume();
     step(60);
     // 60 ticks are the full second. Had the paused ones been made up afterwards, the timer would
     // stand at 90.
     EXPECT_EQ(timer, 60);
     EXPECT_EQ(node->getPosition().x, 60);
+    EXPECT_EQ(journal, Journal(60, "update"));
+    EXPECT_NEAR(director()->getGameTime() - gameTime, 1.0, 1e-4);
+}
+
+TEST_F(DirectorTest, PausedDirectorStillChangesScenesButKeepsTheNewOneFrozen) {
+    JournalScene::alive = 0;
+    director()->runWithScene(JournalScene::create(&journal, "menu"));
+    step();
+    journal.clear();
+    auto* play = JournalScene::create(&journal, "play");
+    int timer = 0;
+    play->schedule([&](float) { ++timer; }, "t");
+    director()->pause();
+    director()->replaceScene(play);
+    EXPECT_EQ(director()->getNextScene(), play);
+    const std::string at = nextTick();
+    step();
+    EXPECT_EQ(journal, (Journal{"menu:exit" + at, "menu:cleanup" + at, "play:enter" + at, "play:ready" + at}));
+    EXPECT_EQ(director()->getRunningScene(), play);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(JournalScene::alive, 1);
+    // Entering a scene does not lift the pause, so its timer has to wait for the resume.
+    step(10);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(timer, 0);
+    director()->resume();
+    step(10);
+    EXPECT_EQ(timer, 10);
+}
+
+TEST_F(DirectorTest, StoppedDirectorHoldsInputAndSceneChangesUntilRestarted) {
+    JournalScene::alive = 0;
+    auto* menu = JournalScene::create(&journal, "menu");
+    auto* node = Node::create();
+    menu->addChild(node);
+    director()->runWithScene(menu);
+    int touches = 0;
+    countTouches(node, touches);
+    step();
+    journal.clear();
+
+    director()->stopAnimation();
+    EXPECT_FALSE(director()->isAnimating());
+    touchDown({5, 5});
+    auto* play = JournalScene::create(&journal, "play");
+    director()->replaceScene(play);
+    // These ticks drain the release pool, so from here on only the director keeps "play" alive.
+    step(10);
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(director()->getInputQueue()->empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    EXPECT_EQ(director()->getNextScene(), play);
+
+    // The first tick after the restart delivers both. Input comes before the scene change, so the
+    // touch still reaches the old scene.
+    director()->startAnimation();
+    const std::string at = nextTick();
+    step();
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(director()->getInputQueue()->empty());
+    EXPECT_EQ(journal, (Journal{"menu:exit" + at, "menu:cleanup" + at, "play:enter" + at, "play:ready" + at}));
+    EXPECT_EQ(JournalScene::alive, 1);
 }
 
 TEST_F(DirectorTest, TasksPostedFromOtherThreadsRunOnTheGameThreadInOrder) {
@@ -233,9 +318,7 @@
     auto* menuLayer = LayerColor::create(Color4B(255, 0, 0, 255));
     menu->addChild(menuLayer);
     int oldSceneTouches = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { return ++oldSceneTouches > 0; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, menuLayer);
+    countTouches(menuLayer, oldSceneTouches);
     journal.clear();
 
     auto* play = JournalScene::create(&journal, "play");
@@ -276,6 +359,31 @@
     EXPECT_EQ(JournalScene::alive, 1);
     // Only the new scene's layer is left; the fade's quad has gone together with the transition.
     EXPECT_EQ(drawFrame().size(), 1u);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(DirectorTest, PausedDirectorHoldsATransitionFadeUntilResumed) {
+    JournalScene::alive = 0;
+    director()->runWithScene(JournalScene::create(&journal, "menu"));
+    journal.clear();
+    auto* play = JournalScene::create(&journal, "play");
+    director()->replaceScene(TransitionFade::create(0.2f, play));
+    step(3);  // the fade starts at the end of frame 0, then runs for 2 of its 12 ticks
+    // Both scenes are empty, so the fade's quad is the only thing drawn.
+    EXPECT_EQ(drawFrame()[0].vertices[0].color, Color4B(0, 0, 0, 85));
+    director()->pause();
+    step(30);
+    EXPECT_EQ(drawFrame()[0].vertices[0].color, Color4B(0, 0, 0, 85));
+    EXPECT_EQ(journal, (Journal{"play:enter@0"}));
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    director()->resume();
+    // The fade goes on where it stood: nine ticks are not yet enough, the tenth ends it.
+    step(9);
+    EXPECT_EQ(journal, (Journal{"play:enter@0"}));
+    const std::string at = nextTick();
+    step();
+    EXPECT_EQ(journal, (Journal{"play:enter@0", "menu:exit" + at, "menu:cleanup" + at, "play:ready" + at}));
+    EXPECT_EQ(director()->getRunningScene(), play);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
